When a wait of the editor bench runs into its timeout, the test run ends with one fixed sentence that the camera does not answer. That sentence fits opening the camera, showing an editor and waiting for calls alike, so it gives no hint where to look. The fatal message should say what the bench was waiting for and what state the connection is in, with its reason if there is one.

All three waits of the bench go through waitUntil, which knows only a condition and a timeout. When QTest::qWaitFor gives up, qFatal prints "The camera of the test does not answer." and the process ends. The constructor waits for nodesLoaded, show waits until client.state(name) is no longer null, and waitForCalls waits for the completion callback. These hangs have different causes, yet the output is the same for all of them. Since the run stops there, that sentence is the main clue a person gets, for example from a build machine.

Only the caller knows what is missing, so I let each caller pass a short description, and waitUntil puts it into the message. The condition itself cannot be printed, because it is an arbitrary callable. The other useful fact is the connection: its state() and reason() already tell a refused or lost camera from one that is open and silent. State is registered with Q_ENUM, so QMetaEnum yields the enumerator's name, and I need no switch that has to follow the enumeration. I considered returning early when the state is Failed or InUse, but that would change when a wait ends. The gap is in the message, so the timing stays as it is.

Take show with the feature Gain whose state never arrives while the camera is open. Today the output is "The camera of the test does not answer." With the new message it is "The camera of the test does not answer: waited 10000 ms for the state of the feature Gain. The connection is Open." If the connection is Lost with the reason "Unplugged" during waitForCalls, today's sentence is again the same, whereas the new one ends with "for the end of the calls made before. The connection is Lost (Unplugged)."

The reason is often empty, as the header of CameraConnection says, so the parentheses appear only if there is text. A feature name or a reason may contain a percent sign, so both reach qFatal as arguments of %s and never as part of the format. In the constructor, the body runs after the members are initialised, so connection can be passed there. The strings that qPrintable refers to live until the qFatal call is over. The public functions keep their signatures, so the tests that create a bench or call show and waitForCalls compile as before, and a wait that succeeds behaves as it does now.

A test within the same process cannot pin the text down, because qFatal aborts it. A check would have to start a child process with a device that blocks, for example through beforeCall, and compare its error output after the full timeout. That costs ten seconds per case, which I find too much for a diagnostic text. The existing tests cover the successful path of each wait.

@@ -10,11 +10,23 @@
 
 #include "tools/kit/editors/FeatureEditors.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace CvxCPP;
 
 namespace {
+
+/// Returns the name of the connection's state, followed by the reason if there is one.
+QString stateText(const CameraConnection &connection)
+{
+    const QMetaEnum states = QMetaEnum::fromType<CameraConnection::State>();
+    const QString state = QString::fromLatin1(states.valueToKey(static_cast<int>(connection.state())));
+    const QString reason = connection.reason();
+    if (reason.isEmpty())
+        return state;
+    return QStringLiteral("%1 (%2)").arg(state, reason);
+}
 
 std::shared_ptr<OpenableCamera> makeCamera(const EditorBench::Script &script)
 {
@@ -25,12 +37,14 @@
 }
 
 template <typename Condition>
-void waitUntil(const Condition &condition)
+void waitUntil(const CameraConnection &connection, const QString &expected, const Condition &condition)
 {
     // A camera that does not answer within hangTimeout stops the whole test run with qFatal rather
-    // than letting a wait hang.
-    if (!QTest::qWaitFor(condition, hangTimeout))
-        qFatal("The camera of the test does not answer.");
+    // than letting a wait hang. The message is all that is left then, so it says what was missing.
+    if (!QTest::qWaitFor(condition, hangTimeout)) {
+        qFatal("The camera of the test does not answer: waited %d ms for %s. The connection is %s.",
+            hangTimeout, qPrintable(expected), qPrintable(stateText(connection)));
+    }
 }
 
 } // namespace
@@ -59,7 +73,8 @@
     // The spy is made before opening, so a nodesLoaded signal sent during the open is not missed.
     QSignalSpy loaded(&client, &FeatureClient::nodesLoaded);
     connection.open(OpenableCamera::entry(m_camera), access);
-    waitUntil([&loaded] { return !loaded.isEmpty(); });
+    waitUntil(connection, QStringLiteral("the features of the camera"),
+        [&loaded] { return !loaded.isEmpty(); });
 }
 
 NodeValue EditorBench::value(const std::string &name)
@@ -74,7 +89,8 @@
     std::unique_ptr<FeatureEditor> editor(createFeatureEditor(*client.info(name), client));
     editor->show();
     // Returns only once the client has a state for the feature.
-    waitUntil([this, &name] { return client.state(name) != nullptr; });
+    waitUntil(connection, QStringLiteral("the state of the feature %1").arg(name),
+        [this, &name] { return client.state(name) != nullptr; });
     return editor;
 }
 
@@ -86,7 +102,8 @@
     QObject context;
     connection.run(
         [](Device &) { return CvxResult(); }, &context, [&isDone](const CvxResult &) { isDone = true; });
-    waitUntil([&isDone] { return isDone; });
+    waitUntil(connection, QStringLiteral("the end of the calls made before"),
+        [&isDone] { return isDone; });
 }
 
 void TestPauser::pauseFor(CameraConnection::Call call, QObject *context, CameraConnection::Done done)
